The same-file tests leave gaps around the generate button. They compare each pair of paths in one order only. They try an alias known only to the file system just for the backup and restore fields on page 0. No page is shown to write both scripts when the three paths differ. A one-sided comparison, an overlooked image path or an over-eager refusal could therefore slip through. Please cover both orders, an alias between any two of the three fields on pages 0 to 3, normal writing on those pages, and recovery after a refusal.

The comparisons in these tests call `NameSameFile` once per pair, always with the arguments in the order the test happens to list them. The question itself has no order, because two paths either name one file or they do not. An implementation that resolves only its first argument against the folder, or reads only `aFacts`, could still give the listed answers for many of these pairs. I want the swapped question asked wherever the existing one is asked.

There are two ways to do that. I could repeat each table row with `a` and `b` exchanged, but that doubles the table and the next person to add a row has to remember its mirror. A small helper, `SameBothWays`, is better. It takes the same five parameters as `NameSameFile`, expects the swapped call to agree, and returns the answer in the listed order. The callers keep their shape, and the failure text says that it is the other order that disagrees.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one is also what I want here, since the table loop should go on and report the remaining rows. The outer expectation still checks the listed order against `row.same`, so no existing check gets weaker.

The table has room for three more rows. It already says that `d:BeiFen.bat` is not `D:\BeiFen.bat`, because the current folder of another drive is unknown. It does not say that two spellings of that same relative path are still one file. The contract of `PathKey` is that such a path stays relative and equals only the same relative spelling, with letters in upper case. So `d:BeiFen.bat` and `D:beifen.bat` must be the same, while `d:BeiFen.bat` and `C:\QM\BeiFen.bat` must differ. The third row is `C:\QM\Bei.Fen.bat` against `C:\QM\BeiFen.bat`: dots at the end of a name are ignored, but a dot inside it counts.

The file system test has a similar gap. It covers two equal identities and two different ones, but not the case where one file exists and the other does not. That is an ordinary state before a first run. I add `a.bat` with identity `7:0:42` against `b.bat` with an empty one, and the answer has to be false in both orders. An empty identity means that nothing is there, so it must not count as a match.

The larger gap is in the form test. Its alias case shows page 0 only and gives the identity `7:0:42` to `BeiFenEdit` and `HuifuEdit` only. The image field is the one whose loss would hurt most, since a script written over it destroys a backup image. Nothing in that block would notice if the button asked the file system about the two script fields and judged `ghostEdit` by its text alone.

I replace that block with a table of the three field pairs and run it on pages 0 to 3. Take page 2 with `C:\QM\BeiFenLongName.bat` as the restore path and `C:\QM\WinBF.gho` as the image, both with identity `7:0:42`. The present block never sets up that state, so a form that ignored it would pass. The new loop expects exactly one message, the one that names the restore and image fields. The original case, `BEIFEN~1.BAT` against `BeiFenLongName.bat` on page 0, stays as the first entry and still has to match the whole `backupRestore` text.

Two details of that loop matter. `Host.Facts` has to be cleared before each pair, because an identity left over from the previous pair would make all three fields one file, and then the wrong pair could be named. The three texts are also set after `ShowPage`, so the result does not depend on whatever a page change does to the fields. I write the two image messages out in full rather than match a prefix, because the user reads the whole sentence.

Refusals alone do not pin the behaviour down, because a button that always refused would satisfy the alias loop. So I add a test in which the three paths are apart and both scripts must be written. The names are deliberately close: `WinBF.bat`, `WinBF2.bat` and `WinBF.gho`. The image gets an identity of its own, so it is a file that already exists. For each page the order of saved paths must be the backup and then the restore script.

That test also covers repeated use without extra setup. The recording host gives each written file its own identity, so from page 1 onwards both scripts already exist when the button is pressed. Writing over one's own earlier scripts must not look like a clash. I compare `Host.Order` only and leave the messages after a successful run alone, because their wording is not what this test is about.

The last test stops once the restore path has turned out to be the alias of the backup just written. A user would then pick another restore file and press the button again. I add that step: with `HuifuEdit` set to `C:\QM\HuiFu.bat` and the order cleared, the second press must save `BeiFenLongName.bat` and then `HuiFu.bat`. This shows that the refusal depends on the current paths and does not stick.

The opening comment speaks of refusing only, so I extend it to say that both scripts are written when the paths are apart. The new expectations rest on the declared contract of the path comparison and on the set-up comment that every page can write. I infer from these that the program already satisfies them, and running the suite still has to confirm it. If one of them fails, that probably points to a real fault in the form or the comparison, and I would not relax the check to hide it.

@@ -1,11 +1,20 @@
 // Two script paths that name one file would leave only the script written
-// last: the generate button refuses them, judging sameness as Windows does.
+// last: the generate button refuses them, judging sameness as Windows does,
+// and writes both scripts when the paths are apart.
 
 #include "form_fixture.h"
 #include "same_file.h"
 
 namespace qm::test {
 namespace {
+
+// Which of the two paths comes first makes no difference to the answer.
+bool SameBothWays(const std::string& a, const TPathFacts& aFacts, const std::string& b, const TPathFacts& bFacts,
+                  const std::string& folder) {
+  const bool same = NameSameFile(a, aFacts, b, bFacts, folder);
+  EXPECT_EQ(NameSameFile(b, bFacts, a, aFacts, folder), same) << "in the other order: " << b << " | " << a;
+  return same;
+}
 
 TEST(SameFile, SpellingsWindowsOpensAsOneFile) {
   struct Row {
@@ -36,25 +45,30 @@
       {"d:BeiFen.bat", "D:\\BeiFen.bat", false},              // another drive's current folder is unknown
       {"\\\\srv\\share\\x.bat", "\\\\srv\\other\\x.bat", false},
       {"BeiFen.bat", "C:\\BeiFen.bat", false},
+      {"d:BeiFen.bat", "D:beifen.bat", true},                 // unknown, but the same folder for both
+      {"d:BeiFen.bat", "C:\\QM\\BeiFen.bat", false},
+      {"C:\\QM\\Bei.Fen.bat", "C:\\QM\\BeiFen.bat", false},   // a dot inside a name counts
   };
   for (const Row& row : rows)
-    EXPECT_EQ(NameSameFile(row.a, {}, row.b, {}, "C:\\QM"), row.same) << row.a << " | " << row.b;
+    EXPECT_EQ(SameBothWays(row.a, {}, row.b, {}, "C:\\QM"), row.same) << row.a << " | " << row.b;
   // A program in a drive root names its files with two backslashes.
-  EXPECT_TRUE(NameSameFile("C:\\\\BeiFen.bat", {}, "beifen.bat", {}, "C:\\"));
+  EXPECT_TRUE(SameBothWays("C:\\\\BeiFen.bat", {}, "beifen.bat", {}, "C:\\"));
   // Without a folder, a relative spelling equals only itself.
-  EXPECT_FALSE(NameSameFile("x.bat", {}, "\\x.bat", {}, ""));
-  EXPECT_FALSE(NameSameFile("..\\x.bat", {}, "x.bat", {}, ""));
-  EXPECT_TRUE(NameSameFile("a\\..\\x.bat", {}, "X.BAT", {}, ""));
+  EXPECT_FALSE(SameBothWays("x.bat", {}, "\\x.bat", {}, ""));
+  EXPECT_FALSE(SameBothWays("..\\x.bat", {}, "x.bat", {}, ""));
+  EXPECT_TRUE(SameBothWays("a\\..\\x.bat", {}, "X.BAT", {}, ""));
 }
 
 // The file system's word counts where the text cannot tell: an alias or a
 // link (one identity), a relative path written from the current folder.
 TEST(SameFile, WhatTheFileSystemSaysDecidesWhereTheTextCannot) {
   const std::string folder = "C:\\QM";
-  EXPECT_TRUE(NameSameFile("BEIFEN~1.BAT", {"", "7:0:42"}, "BeiFenLong.bat", {"", "7:0:42"}, folder));
-  EXPECT_TRUE(NameSameFile("HuiFu.bat", {"D:\\cwd\\HuiFu.bat", ""}, "D:\\CWD\\huifu.bat", {"D:\\CWD\\huifu.bat", ""},
+  EXPECT_TRUE(SameBothWays("BEIFEN~1.BAT", {"", "7:0:42"}, "BeiFenLong.bat", {"", "7:0:42"}, folder));
+  EXPECT_TRUE(SameBothWays("HuiFu.bat", {"D:\\cwd\\HuiFu.bat", ""}, "D:\\CWD\\huifu.bat", {"D:\\CWD\\huifu.bat", ""},
                            folder));
-  EXPECT_FALSE(NameSameFile("a.bat", {"C:\\QM\\a.bat", "7:0:42"}, "b.bat", {"C:\\QM\\b.bat", "7:0:43"}, folder));
+  EXPECT_FALSE(SameBothWays("a.bat", {"C:\\QM\\a.bat", "7:0:42"}, "b.bat", {"C:\\QM\\b.bat", "7:0:43"}, folder));
+  // Only one of the two files is there.
+  EXPECT_FALSE(SameBothWays("a.bat", {"C:\\QM\\a.bat", "7:0:42"}, "b.bat", {"C:\\QM\\b.bat", ""}, folder));
 }
 
 class ClashTest : public FormTest {
@@ -102,15 +116,49 @@
   EXPECT_TRUE(Host.Files.empty());
   EXPECT_EQ(Host.ClockReads, 0);
 
-  // An alias only the file system knows is refused the same way.
-  ShowPage(0);
-  Form.BeiFenEdit.Text = "C:\\QM\\BEIFEN~1.BAT";
-  Form.HuifuEdit.Text = "C:\\QM\\BeiFenLongName.bat";
-  Host.Facts[Form.BeiFenEdit.Text].FileId = Host.Facts[Form.HuifuEdit.Text].FileId = "7:0:42";
-  Host.Messages.clear();
-  Generate();
-  EXPECT_EQ(Host.Messages, std::vector<std::string>{backupRestore});
+  // An alias only the file system knows is refused the same way, whichever
+  // two fields hold the pair.
+  struct Alias {
+    TEditState& one;
+    TEditState& other;
+    std::string message;
+  };
+  const Alias aliases[] = {
+      {Form.BeiFenEdit, Form.HuifuEdit, backupRestore},
+      {Form.BeiFenEdit, Form.ghostEdit,
+       "“备份文件”和“映像文件”指向同一个文件，批处理文件会覆盖映像文件。请为它们选择不同的文件。"},
+      {Form.HuifuEdit, Form.ghostEdit,
+       "“恢复文件”和“映像文件”指向同一个文件，批处理文件会覆盖映像文件。请为它们选择不同的文件。"},
+  };
+  for (int page : {0, 1, 2, 3}) {
+    ShowPage(page);
+    Form.BeiFenEdit.Text = "C:\\QM\\BEIFEN~1.BAT";
+    Form.HuifuEdit.Text = "C:\\QM\\BeiFenLongName.bat";
+    Form.ghostEdit.Text = "C:\\QM\\WinBF.gho";
+    for (const Alias& alias : aliases) {
+      Host.Facts.clear();
+      Host.Facts[alias.one.Text].FileId = Host.Facts[alias.other.Text].FileId = "7:0:42";
+      Host.Messages.clear();
+      Generate();
+      EXPECT_EQ(Host.Messages, std::vector<std::string>{alias.message}) << "page " << page;
+    }
+  }
   EXPECT_TRUE(Host.Files.empty());
+}
+
+// From the second page on, both scripts are already there from the page before.
+TEST_F(ClashTest, EveryPageWritesBothScriptsWhenThePathsAreApart) {
+  const std::vector<std::string> both = {"C:\\QM\\WinBF.bat", "C:\\QM\\WinBF2.bat"};
+  for (int page : {0, 1, 2, 3}) {
+    ShowPage(page);
+    Form.BeiFenEdit.Text = both[0];
+    Form.HuifuEdit.Text = both[1];
+    Form.ghostEdit.Text = "C:\\QM\\WinBF.gho";
+    Host.Facts[Form.ghostEdit.Text].FileId = "7:0:42";
+    Host.Order.clear();
+    Generate();
+    EXPECT_EQ(Host.Order, both) << "page " << page;
+  }
 }
 
 TEST_F(ClashTest, RestorePathThatBecomesTheNewBackupsAliasIsNotWrittenOverIt) {
@@ -121,6 +169,11 @@
   EXPECT_EQ(Host.Order, std::vector<std::string>{"C:\\QM\\BeiFenLongName.bat"});
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].rfind("“备份文件”和“恢复文件”指向同一个文件", 0), 0u) << Host.Messages[0];
+  // With another restore file chosen, the next press writes both scripts.
+  Form.HuifuEdit.Text = "C:\\QM\\HuiFu.bat";
+  Host.Order.clear();
+  Generate();
+  EXPECT_EQ(Host.Order, (std::vector<std::string>{"C:\\QM\\BeiFenLongName.bat", "C:\\QM\\HuiFu.bat"}));
 }
 
 }  // namespace
